Several checks in the button edit tests already hold before the step they are meant to verify, so they would pass even if that step did nothing. Examples are the repeat interval without a delay, clearing a glyph when no cells are left, and the mouse leaving a button that was never confirmed hot. Tighten these cases, along with the cancelled click, the disabled button, the glyph cell table and the pressed picture, so that a regression in each makes a test fail. Keep the existing expectations, and change nothing but the tests.

The weakness here is in how the tests are arranged, not in the control. A check that a value is X proves something only if the value was different beforehand, or if the test has shown that the input arrived. In several places neither holds, so the check passes both when the feature works and when the step in question has no effect.

The clearest case is the hold without a delay. The test sets `SetTrackDelay(0)`, presses, and expects `timer->interval()` to be 100. By then the ticks of the earlier hold have already left the interval at 100, the value of `TrackTime`. If the press failed to start the timer or to set its interval, the timer would still report 100 and the check would pass.

I can fix that by putting an ordinary hold in between. The class comment in `editor/ecEdits.h` says a held button repeats after `TrackDelay` and then every `TrackTime` milliseconds, so a fresh press has to bring the interval back to 500. That is worth checking in itself, because a timer that kept its short interval would skip the delay from the second hold on. If no tick is sent during this hold, the interval stays at 500, and the press without a delay then has to change it to 100 itself.

In numbers, the interval before the last press is 100 today and the expected value is 100, so a press that does nothing passes. With the extra hold it is 500 before and 100 expected, so the same fault fails. I also want `isActive()` asserted after both presses, because an interval alone says nothing about a running timer. One tick in the last hold should take `counts.track` from 3 to 4 and leave the interval at 100.

Clearing the glyph has the same flaw. The test asks for 40 cells from a strip 19 pixels wide, which leaves `IntGlyphs()` empty, then assigns `QImage()` and expects a count of 0. The count is 0 before the assignment and 0 after it, so a `SetGlyph` that ignored a null image would pass. Setting the image count back to 3 first makes the count 3, and the null image then has to bring it down to 0.

Going back to 3 relies on the strip being kept while nothing can be cut from it. That follows from the way `SetImageCount(40)` already cuts the existing strip again without a new `SetGlyph`. In the same test the 19-pixel strip is checked only for its count and cell width, so cells cut at wrong offsets would go unnoticed. With cells of 6, pixel 5 of cell 2 is pixel 17 of the strip, the last blue one, so one sample there, plus one each in the red and the green cell, pins the cuts down.

The cancelled click has a different form of the problem. The second press is followed by a move off the button and a release there, and `counts.click` is expected to stay at 1. It would also stay at 1 if the button never received the press, or if the press were taken as part of a double click. Checking right after the press that `counts.down` is 2, `counts.dbl` is 0 and `TrackBtn()` is 0 rules out both, and `TrackBtn()` should still be 0 once the mouse has moved off.

Two neighbouring paths complete the rule in that test's name. A press that leaves the button and comes back before the release should click, which takes `counts.click` to 2. A press that starts in the text and is released over the button should not click, so `counts.down` stays at 3 and `counts.click` at 2. The clock has to move on by 1000 before each of these presses, otherwise the press would fall within the double-click time.

For the disabled button, the test expects both counts to stay at 2 after a click. A click that simply missed the button would give the same result. Enabling the button again and clicking the same point is a simple control: the counts go to 3 and the check box becomes checked. It shows that the point and the handlers were fine and that the disabled state alone held the earlier click back. I add `counts.dbl` at 0 there too, since all these clicks are meant to be separate.

In the hot button test, `HotBtn()` is -1 after the move to (5, 5), then the mouse goes back over the button, and after the leave event -1 is expected again. Nothing confirms that the second move made the button hot. One check for 0 before the event is enough to turn the final -1 into evidence about the leave event.

The table for `GlyphCellIndex` has a subtler gap. Where a single state gets its own cell, that cell is always the last one of the strip: disabled with 2 cells gives 1, pressed with 3 gives 2, checked with 4 gives 3, hot with 5 gives 4. A function that answered the count minus 1 for those states would pass these rows. With six cells and only the pressed flag, it would answer 5 where 2 is right, so rows with six cells and one flag each expose it. The normal state has no row at all, so it gets one too. For a strip of one cell only the disabled state is covered, and since cell 0 is the only cell there, the remaining states can be added without any doubt about the answer.

The painted strip of two cells needs care as well. Its pressed button is expected to show red, which is cell 0, and cell 0 is also what an unpressed button shows. Asserting `TrackBtn()` after the press removes the ambiguity about the input. It still says little about the picture, because two cells cannot tell a pressed drawing from a normal one.

A separate test with three cells does that. With red, blue and green cells, the centre of the button should be red at rest, green while pressed, red again after the release, and blue once disabled. After the release the mouse is still over the button, so the hot state applies. The table already states that hot with three cells falls back to cell 0, so red is the right expectation there. I prefer a new test to widening the two-cell one, whose fallback to cell 0 is a case of its own.

I considered resetting state by hand, for example calling `setInterval` on the timer before the last press. That would make the test reach into something the control manages, whereas a second hold gets the same effect through ordinary input and checks a real rule as well. I leave alone some tempting extras, such as which cursor returns when the mouse leaves a button, because the declarations do not settle the answer. The existing expectations all stay, and the additions use only calls that `EditsRig` and the declared classes already offer.

@@ -135,11 +135,37 @@
     // With the clock moved on, this press starts a new click. Straight after the first one it
     // would count as part of a double click.
     rig.Press(on);
-    rig.Move(QPoint(5, on.y()));
+    // The button has taken this press as a plain one. Otherwise the click count below would stay
+    // at 1 for the wrong reason.
+    EXPECT_EQ(counts.down, 2);
+    EXPECT_EQ(counts.dbl, 0);
+    EXPECT_EQ(rig.edit.TrackBtn(), 0);
+    const QPoint off(5, on.y());
+    rig.Move(off);
     EXPECT_EQ(rig.edit.HotBtn(), -1);
-    rig.Release(QPoint(5, on.y()));
+    // Off the button the press still belongs to it; only the release ends the tracking.
+    EXPECT_EQ(rig.edit.TrackBtn(), 0);
+    rig.Release(off);
     EXPECT_EQ(counts.click, 1);
     EXPECT_EQ(rig.edit.TrackBtn(), -1);
+
+    // It is the place of the release that counts: off the button and back on it, the click fires.
+    rig.now += 1000;
+    rig.Press(on);
+    rig.Move(off);
+    rig.Move(on);
+    EXPECT_EQ(rig.edit.HotBtn(), 0);
+    rig.Release(on);
+    EXPECT_EQ(counts.down, 3);
+    EXPECT_EQ(counts.click, 2);
+
+    // A release over the button is no click when the press was made in the text.
+    rig.now += 1000;
+    rig.Press(off);
+    EXPECT_EQ(rig.edit.TrackBtn(), -1);
+    rig.Release(on);
+    EXPECT_EQ(counts.down, 3);
+    EXPECT_EQ(counts.click, 2);
 }
 
 TEST(ButtonEdit, HoldingRepeatsAfterTheDelayWhileTheMouseStaysOnTheButton)
@@ -175,10 +201,24 @@
     EXPECT_EQ(counts.click, 1);
     EXPECT_FALSE(timer->isActive());
 
-    // Without a delay the first repeat comes after TrackTime.
+    // The next hold starts with the delay again, although the ticks above left the interval at
+    // TrackTime.
+    rig.now += 1000;
+    rig.Press(on);
+    ASSERT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 500);
+    rig.Release(on);
+    EXPECT_FALSE(timer->isActive());
+
+    // Without a delay the first repeat comes after TrackTime. The hold above had no tick, so the
+    // interval is still 500 and this press itself has to make it 100.
     button->SetTrackDelay(0);
     rig.now += 1000;
     rig.Press(on);
+    ASSERT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 100);
+    rig.edit.TrackTimerTick();
+    EXPECT_EQ(counts.track, 4);
     EXPECT_EQ(timer->interval(), 100);
     rig.Release(on);
 }
@@ -223,6 +263,17 @@
     EXPECT_EQ(counts.down, 2);
     EXPECT_EQ(counts.click, 2);
     EXPECT_FALSE(check->Checked());
+
+    // Enabled again, the button takes a click at the same point. So it was the disabled state that
+    // kept the click above away, not a click that missed the button.
+    check->SetEnabled(true);
+    rig.now += 1000;
+    rig.Click(rig.Centre(0));
+    EXPECT_EQ(counts.down, 3);
+    EXPECT_EQ(counts.click, 3);
+    EXPECT_TRUE(check->Checked());
+    // All the clicks were far enough apart to be single ones.
+    EXPECT_EQ(counts.dbl, 0);
 }
 
 TEST(ButtonEdit, HotButtonFollowsTheMouseAndLeavesWithIt)
@@ -235,6 +286,9 @@
     rig.Move(QPoint(5, 5), Qt::NoButton);
     EXPECT_EQ(rig.edit.HotBtn(), -1);
     rig.Move(rig.Centre(0), Qt::NoButton);
+    // Hot again before the mouse leaves; otherwise the -1 below could be left over from the move
+    // to the text.
+    EXPECT_EQ(rig.edit.HotBtn(), 0);
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&rig.edit, &leave);
@@ -256,6 +310,19 @@
         {3, false, true, false, false, 2},  {4, false, false, true, false, 3}, {5, false, false, false, true, 4},
         {4, false, false, true, true, 3},   {6, false, false, true, true, 5},  {6, true, true, true, true, 1},
         {3, false, false, false, true, 0},
+        // Above, a state set alone gets its own cell only where that cell is the last of the strip.
+        // With six cells an answer taken from the count would be wrong.
+        {6, false, false, false, false, 0},
+        {6, true, false, false, false, 1},
+        {6, false, true, false, false, 2},
+        {6, false, false, true, false, 3},
+        {6, false, false, false, true, 4},
+        // A strip of one cell has only cell 0 to show, whatever the state.
+        {1, false, false, false, false, 0},
+        {1, false, true, false, false, 0},
+        {1, false, false, true, false, 0},
+        {1, false, false, false, true, 0},
+        {1, true, true, true, true, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TCustomBtnSyntaxEdit::GlyphCellIndex(c.count, c.disabled, c.pressed, c.checked, c.hot), c.cell)
@@ -281,10 +348,19 @@
     button->SetGlyph(Strip({Qt::red, Qt::green, Qt::blue}, 6).copy(0, 0, 19, 8));
     ASSERT_EQ(button->IntGlyphs()->Count(), 3);
     EXPECT_EQ(button->IntGlyphs()->Width(), 6);
+    // Each cell holds its own colour. Pixel 5 of cell 2 is pixel 17 of the strip, the last one
+    // before the column left over.
+    EXPECT_EQ(button->IntGlyphs()->Image(0).pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(button->IntGlyphs()->Image(1).pixelColor(3, 3), QColor(Qt::green));
+    EXPECT_EQ(button->IntGlyphs()->Image(2).pixelColor(5, 3), QColor(Qt::blue));
     // More cells than pixels: nothing to show, nothing thrown.
     button->SetImageCount(40);
     // Forty cells in 19 pixels would each be 0 pixels wide, so the list stays empty.
     EXPECT_EQ(button->IntGlyphs()->Count(), 0);
+    // The strip itself is kept, and a count that fits cuts it again. The list has to be filled
+    // here, or the 0 after the null glyph would be the one from the forty cells.
+    button->SetImageCount(3);
+    ASSERT_EQ(button->IntGlyphs()->Count(), 3);
     button->SetGlyph(QImage());
     EXPECT_EQ(button->IntGlyphs()->Count(), 0);
 }
@@ -299,12 +375,38 @@
     const QPoint centre = rig.Centre(0);
     // A strip of two has no pressed cell (that would be cell 2), so the press shows cell 0.
     rig.Press(centre);
+    // Cell 0 is also what the button shows at rest, so the picture alone does not prove the press.
+    ASSERT_EQ(rig.edit.TrackBtn(), 0);
     rig.edit.repaint();
     EXPECT_EQ(rig.vp()->grab().toImage().pixelColor(centre), QColor(Qt::red));
     rig.Release(centre);
     button->SetEnabled(false);
     rig.edit.repaint();
     EXPECT_EQ(rig.vp()->grab().toImage().pixelColor(centre), QColor(Qt::blue));
+}
+
+TEST(ButtonEdit, AStripOfThreeCellsShowsCellTwoWhilePressed)
+{
+    EditsRig<TCustomBtnSyntaxEdit> rig;
+    TButtonProps* button = rig.edit.Buttons()->Add();
+    button->SetGlyphKind(bgCustomImages);
+    button->SetImageCount(3);
+    button->SetGlyph(Strip({Qt::red, Qt::blue, Qt::green}, 8));
+    const QPoint centre = rig.Centre(0);
+    const auto shown = [&rig, centre] {
+        rig.edit.repaint();
+        return rig.vp()->grab().toImage().pixelColor(centre);
+    };
+    // Unlike a strip of two, this one has a pressed cell, so the press changes the picture.
+    EXPECT_EQ(shown(), QColor(Qt::red));
+    rig.Press(centre);
+    EXPECT_EQ(shown(), QColor(Qt::green));
+    // After the release the button is still hot, but three cells have none for that: cell 0 again.
+    rig.Release(centre);
+    EXPECT_EQ(rig.edit.HotBtn(), 0);
+    EXPECT_EQ(shown(), QColor(Qt::red));
+    button->SetEnabled(false);
+    EXPECT_EQ(shown(), QColor(Qt::blue));
 }
 
 TEST(ButtonEdit, GlyphImagesGoWhenTheListGoesAndAFreeButtonTakesNone)
